The lap summary tests can be misled about which lap is the fastest. The helper that turns a lap-time text into seconds counts any part that is not a number as 0. An empty or damaged time cell therefore looks like a very fast lap, or slips through as a plausible slower one. The plot test asks the layout it is checking which lap is the best. Unreadable times and differences should fail where they are read, naming the row or the label line, and both tests should work out the fastest lap from the times themselves.

Both tests depend on knowing which lap is the fastest, and neither gets that knowledge from a reliable place. In the list test, `fastest` comes from comparing `Seconds(Cell(r, 4))` row by row. In the plot test it comes from `l.best`, which is a result of the code under test. If either source is wrong, the checks that follow compare against the wrong lap or agree with the mistake.

The cause in the first test is `part.toDouble()` without its success flag. `QString::toDouble` returns 0 for text that is not a number, and `Seconds` folds that 0 into the total as if it had been read. An empty cell gives one empty part, so the result is 0 seconds, and the strict less-than comparison makes that row the fastest. The test then fails at the comparison of `m.captured(3)` with the row's lap number, which points at the label although the time cell is at fault.

A partly damaged text is worse, because it can go unnoticed. "1:xx.500" gives 1 for the first part and 0 for the second, so `Seconds` returns 60. When the real fastest lap takes 59.25 s, that row is merely a slower lap and the search has no complaint. When the real fastest lap takes 62.5 s, the same text wins the search. With the success flag checked, the second part is refused, the function returns no value, and the test stops at that row and prints its index and its text.

I let `Seconds` return `std::optional<double>` rather than a marker such as -1. A negative marker would win the search for the smallest time just as 0 does today, so a forgotten check would bring the same fault back. With an optional, the caller has to unwrap the value, and the natural place for the assertion is right there. I also refuse a part that is not at least 0. The condition is written as `!(value >= 0)` so that a NaN is refused too, since a NaN compares false with everything and would never stand out in a search for the minimum.

I considered a strict regular expression for the whole time format, but I prefer to keep `toDouble` as the judge. It accepts exactly the parts that are read as numbers today, so a cell that is read correctly now keeps its value, apart from the negative and NaN cases. A pattern would also force me to decide on details such as the number of decimals, which this helper has no reason to police. "1:02.500" still gives 62.5 and "59.250" still gives 59.25.

The list test then reads every row once into a vector and asserts on each value before any comparison happens. The search itself becomes a small function over a vector of seconds, built on `std::min_element`. That algorithm returns the first of several equal minima, so the present rule that the earlier row wins a tie is kept. Because the function takes plain seconds, the plot test can use it on its own input.

The label needs the same care. If the achievable time read as 0, `EXPECT_LE(achievable, ...)` would hold trivially, so I assert that it is readable first. The difference in `m.captured(2)` goes straight through `toDouble`, and an unreadable text there also becomes 0. That would satisfy `EXPECT_NEAR` whenever the achievable time and the best lap are within 0.0015 s of each other. I check its success flag directly instead of passing it to `Seconds`, because a difference may be negative and `Seconds` now refuses negative parts.

In the plot test, the red check applies to whichever point `l.best` names. The view probably computes its picture from the same layout function, so a wrong best index would move the red dot and the expectation together. Suppose the smallest time is at index 2 and the layout reports 3. Point 3 is painted red and expected red, point 2 is painted blue and expected blue, and the test passes. With the index taken from `times`, `EXPECT_EQ(l.best, fastest)` compares 3 with 2 and fails, and the colour checks at both points fail as well.

Indexing `l.points` by the position in `times` is sound here, because the sizes are asserted to be equal before the loop and the layout keeps its points in list order. I leave the `aboveScale` exception alone: a lap slower than the scale is drawn as an open mark, so the colour at its centre is not something this test should fix.

The helpers now carry enough logic to deserve a short test of their own. It should pin down the two accepted forms, and the refusal of an empty text, a lone dash, a missing or damaged seconds part, a doubled decimal point, a negative number and "nan". It should also pin the tie rule, since 61, 60.1, 60.1 must give index 1. None of this needs a window, so it can be a plain `TEST`, and a failure there separates a faulty helper from a faulty program.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "presentation/lap_time_plot.h"
 #include "ui/views/lap_time_plot_view.h"
@@ -13,15 +16,35 @@
 namespace qv::test {
 namespace {
 
-// "m:ss.zzz" or "ss.zzz" as seconds.
-double Seconds(const QString& text) {
+// "m:ss.zzz" or "ss.zzz" as seconds; nothing when a part is not a number of 0 or more.
+std::optional<double> Seconds(const QString& text) {
     // Folds each colon-separated part into the total. For "1:02.500", the first part gives 0 * 60
     // + 1 = 1 and the second gives 1 * 60 + 2.5 = 62.5. Text without a colon is read directly as
     // seconds.
     double seconds = 0;
-    for (const QString& part : text.split(':'))
-        seconds = seconds * 60 + part.toDouble();
+    for (const QString& part : text.split(':')) {
+        // toDouble returns 0 for text that is no number, which would pass for a very fast lap.
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Written this way round so that a NaN is refused as well.
+        if (!ok || !(value >= 0))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
     return seconds;
+}
+
+// The index of the smallest time; on a tie the earlier one. `times` is not empty.
+int FastestIndex(const std::vector<double>& times) {
+    return static_cast<int>(std::min_element(times.begin(), times.end()) - times.begin());
+}
+
+TEST(LapSummaryHelpers, ReadTimesRefuseOtherTextAndFindTheFastest) {
+    EXPECT_DOUBLE_EQ(Seconds("1:02.500").value_or(-1), 62.5);
+    EXPECT_DOUBLE_EQ(Seconds("59.250").value_or(-1), 59.25);
+    for (const char* text : {"", "-", "1:", "1:xx.500", "59.2.5", "-1.5", "nan"})
+        EXPECT_FALSE(Seconds(text).has_value()) << text;
+    EXPECT_EQ(FastestIndex({61, 60.1, 60.1}), 1);
 }
 
 // WindowFixture supplies OpenDemoLog, LapGrid, Cell, Child, Click, prompter and session, which are
@@ -32,12 +55,14 @@
     OpenDemoLog();
     const int rows = LapGrid()->model()->rowCount();
     ASSERT_GE(rows, 4);
-    int fastest = 0;
-    // The comparison is strict, so on a tie the earlier row stays as the fastest.
-    for (int r = 1; r < rows; ++r) {
-        if (Seconds(Cell(r, 4)) < Seconds(Cell(fastest, 4)))
-            fastest = r;
+    std::vector<double> times;
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<double> time = Seconds(Cell(r, 4));
+        ASSERT_TRUE(time.has_value()) << r << ": " << Cell(r, 4).toStdString();
+        times.push_back(*time);
     }
+    const int fastest = FastestIndex(times);
+    const double best = times[fastest];
 
     const QString line = Child<QLabel>("LabelAchievable")->text();
     // Capture 1 is the achievable time, 2 the signed difference in seconds, 3 the four-digit
@@ -49,11 +74,15 @@
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_EQ(m.captured(3), Cell(fastest, 1));
     EXPECT_EQ(m.captured(4), Cell(fastest, 4));
-    const double achievable = Seconds(m.captured(1));
-    EXPECT_LE(achievable, Seconds(Cell(fastest, 4)));
+    const std::optional<double> achievable = Seconds(m.captured(1));
+    ASSERT_TRUE(achievable.has_value()) << line.toStdString();
+    EXPECT_LE(*achievable, best);
+    bool differenceRead = false;
+    const double difference = m.captured(2).toDouble(&differenceRead);
+    ASSERT_TRUE(differenceRead) << line.toStdString();
     // Allows the printed difference to differ from the one recomputed here by about a millisecond
     // and a half.
-    EXPECT_NEAR(m.captured(2).toDouble(), achievable - Seconds(Cell(fastest, 4)), 0.0015);
+    EXPECT_NEAR(difference, *achievable - best, 0.0015);
     // The demo has sector gates, so the sum of best sectors is compared too.
     EXPECT_TRUE(line.contains(" to the sum of best sectors (")) << line.toStdString();
 
@@ -92,10 +121,14 @@
     const LapTimePlotLayout l =
         LapTimePlotLayoutFor(times, ui::ViewTextMetrics(), size.width(), size.height());
     ASSERT_EQ(l.points.size(), times.size());
+    // The best lap comes from the times, not from the layout, so that a layout that marks the
+    // wrong lap cannot agree with its own picture.
+    const int fastest = FastestIndex(times);
+    EXPECT_EQ(l.best, fastest);
     for (size_t k = 0; k < l.points.size(); ++k) {
         const LapTimePoint& p = l.points[k];
         const QColor c = image.pixelColor(p.at.x, p.at.y);
-        if (static_cast<int>(k) == l.best) {
+        if (static_cast<int>(k) == fastest) {
             EXPECT_EQ(c, QColor(255, 0, 0)) << k;
         } else if (!p.aboveScale) {
             EXPECT_EQ(c, QColor(0, 0, 160)) << k;
